The playfield tests repeat a lot of setup. Two tests size an arena and push hand-built pieces in one at a time, one of them partway through its checks. The single-block piece is spelled out each time it is needed. The checks at seven positions for whether a piece fits repeat the same call, and three give no reason. The settled-state test reuses one piece and must undo a flag before testing the next condition, so a forgotten reset could hide a fault. Please make these tests shorter and their cases independent, keeping every present check.

The weakness here is in how the tests are written, not in what they check. The same few steps are spelled out again and again, and in the settled-state test the order of the statements carries meaning. I want to remove that repetition without losing a check, and without touching anything outside the tests, because `placePiece`, `fits`, `rebuildGrid` and `isSettled` have to behave exactly as they do now.

The first repetition is the arena setup. The test for placing above the top and the test for a shared cell both declare an `ArenaFixture`, call `setSize`, and push pieces built by `pieceAt` into `f.arena.pieces`. The text rows that `load` accepts do not suit these two tests. One needs a piece that reaches above the grid and the other needs two pieces in the same cell, and a drawing with one character per cell can express neither. `load` also rebuilds the grid, while both tests want to do the placing themselves.

So I add a small struct, `UnplacedFixture`, derived from `ArenaFixture`. Its constructor takes the rows, the columns and the pieces, sizes the grid and stores the pieces. The name says the one thing a reader must know, which is that the pieces are in the arena but no cell refers to them yet. Deriving is simpler than a free function that returns a fixture, because `Arena` deletes its copy constructor, and the tests can still reach `f.arena` as before. The shared header could hold this struct, but only these two tests need it here, so I keep it local.

Handing over all pieces at once also improves the first test. At present it compares block addresses inside `pieces[0]` and then pushes a second piece, which may reallocate the vector. Nothing is wrong today, since the addresses are read again for each comparison and none is kept. Still, someone who later stored a pointer at the top of that test would be caught by the growth. With both pieces present from the start, the vector does not grow during the checks.

Adding the second piece earlier should not change a result. `placePiece` gets a specific piece, and the second one sits at column 2, row 0, away from the column 1 cells the first one covers. The three-block piece at row 2 still reaches rows 2, 3 and 4 of a four-row arena, so the first call returns false and the two cells still refer to blocks 0 and 1. The single block lies wholly inside, so the second call returns true.

The second repetition is the piece made of one block at offset zero. The shape is irrelevant in those places, yet the reader has to parse the nested braces to find that out. `singleBlock(x, y)` wraps `pieceAt` for this case and states the intent. I leave `pieceAt` as it is, because the taller pieces still need explicit offsets.

The third repetition is the run of seven `fits` checks on the same piece `p`. Only the position, the expected answer and sometimes a reason differ. A table of cases with one loop puts those differences side by side, and it makes the reason a column that invites an entry in each row. Three of the seven have no reason today: position (0, 2), position (4, 2) and position (2, -0.5). I fill them in as resting on the piece below, being right of the last column, and -0.5 rounding down to row -1. A value-parameterised gtest suite would also work, but it would build a new arena for each position and need more scaffolding than the seven lines it replaces.

The loop must not weaken anything. I use `EXPECT_EQ` rather than a fatal assertion, so a failing position does not stop the later ones, just as now. One cost is that all seven cases share a source line, so the line number alone no longer identifies the failing case. For that reason the message prints the position after the reason. Take (4, 2), which is outside columns 0 to 3. Under the present code a wrong answer shows only the failed expression, while under the new code it also reads "column 4 is right of the last column, at 4, 2". For (0, 1.5), the height rounds down to 1, the lower block meets the piece in row 1, and both forms expect false.

The settled-state test has the subtler problem. It mutates one `p`: it sets `active`, expects false, clears `active`, sets `hasDyingBlocks`, expects false, clears that, and finally empties the blocks. A comment explains why the flags are put back. If the line that clears `active` were dropped, the next check would still pass, because `isSettled` would refuse the piece for being active, and the dying condition would go untested without any sign of it.

Copies remove that dependency. I keep the first check on a freshly built piece, now called `airborne`, whose `landed` is 0 by default, so it is not settled. A copy with `landed` set to 1 is settled, and `controlled`, `dying` and `empty` are each copied from it with one thing changed. For `dying`, the values are one block, `landed` 1, `active` 0 and `hasDyingBlocks` 1, exactly the state the present sequence reaches at that point. Both forms expect false, but now no earlier statement has to be undone to get there. `Piece` is documented as plain and byte-copyable, so these copies are independent. The old comment about putting conditions back would become false, so it changes to describe the copies.

What the tests should pin down is the same as before: the two placement results and the two written blocks, the seven positions, the later piece winning the shared cell, and the five settled-state answers. The own-cells check and the empty-piece check after the table stay as separate statements, because they use other pieces than `p` and would only complicate the table. No further include is needed either, since the file already uses `std::vector` and the new struct simply copies the pieces it is given.

@@ -24,16 +24,24 @@
   return p;
 }
 
+// One block at the piece's own position, for the checks in which the shape does not matter.
+Piece singleBlock(float x, float y) { return pieceAt({{0, 0, 0}}, x, y); }
+
+// An empty grid and the given pieces, which are in the arena but not yet placed in the grid.
+struct UnplacedFixture : ArenaFixture {
+  UnplacedFixture(int rows, int columns, const std::vector<Piece>& pieces) {
+    setSize(rows, columns);
+    arena.pieces = pieces;
+  }
+};
+
 TEST(Playfield, PlacingAboveTheTopWritesInsideBlocksAndReportsFalse) {
-  ArenaFixture f;
-  f.setSize(4, 4);
-  f.arena.pieces.push_back(pieceAt({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 1, 2));
+  UnplacedFixture f(4, 4, {pieceAt({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 1, 2), singleBlock(2, 0)});
   // The blocks lie in rows 2, 3 and 4 of a four-row arena: two are written, and the third makes
   // the result false.
   EXPECT_FALSE(placePiece(f.arena, f.arena.pieces[0]));
   EXPECT_EQ(f.arena.blockAt(f.arena.cell(1, 2)), &f.arena.pieces[0].blocks[0]);
   EXPECT_EQ(f.arena.blockAt(f.arena.cell(1, 3)), &f.arena.pieces[0].blocks[1]);
-  f.arena.pieces.push_back(pieceAt({{0, 0, 0}}, 2, 0));
   EXPECT_TRUE(placePiece(f.arena, f.arena.pieces[1]));
 }
 
@@ -44,13 +52,22 @@
           "AA..",
           "AA.."});
   Piece p = pieceAt({{0, 0, 0}, {0, 1, 0}}, 0, 0);
-  EXPECT_TRUE(fits(f.arena, p, 2.0f, 3.0f)) << "upper block above the top row is free";
-  EXPECT_TRUE(fits(f.arena, p, 0.0f, 2.0f));
-  EXPECT_FALSE(fits(f.arena, p, 0.0f, 1.5f)) << "1.5 rounds down into the piece below";
-  EXPECT_FALSE(fits(f.arena, p, -0.5f, 2.0f)) << "-0.5 rounds down to column -1";
-  EXPECT_FALSE(fits(f.arena, p, 4.0f, 2.0f));
-  EXPECT_FALSE(fits(f.arena, p, 2.0f, -0.5f));
-  EXPECT_TRUE(fits(f.arena, p, 2.0f, 0.5f)) << "0.5 tests row 0";
+  const struct {
+    float x, y;
+    bool expected;
+    const char* reason;
+  } cases[] = {
+      {2.0f, 3.0f, true, "upper block above the top row is free"},
+      {0.0f, 2.0f, true, "rests on the piece below"},
+      {0.0f, 1.5f, false, "1.5 rounds down into the piece below"},
+      {-0.5f, 2.0f, false, "-0.5 rounds down to column -1"},
+      {4.0f, 2.0f, false, "column 4 is right of the last column"},
+      {2.0f, -0.5f, false, "-0.5 rounds down to row -1"},
+      {2.0f, 0.5f, true, "0.5 tests row 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits(f.arena, p, c.x, c.y), c.expected) << c.reason << ", at " << c.x << ", " << c.y;
+  }
   // A piece never collides with its own cells.
   EXPECT_TRUE(fits(f.arena, f.arena.pieces[0], 0.0f, 0.4f));
   Piece empty;
@@ -61,10 +78,7 @@
 }
 
 TEST(Playfield, TheLastPlacedPieceWinsASharedCell) {
-  ArenaFixture f;
-  f.setSize(2, 2);
-  f.arena.pieces.push_back(pieceAt({{0, 0, 0}}, 0, 0));
-  f.arena.pieces.push_back(pieceAt({{0, 0, 0}}, 0, 0));
+  UnplacedFixture f(2, 2, {singleBlock(0, 0), singleBlock(0, 0)});
   // Pieces are placed in index order, so the later one overwrites the cell.
   rebuildGrid(f.arena);
   EXPECT_EQ(f.arena.pieceAt(f.arena.cell(0, 0)), &f.arena.pieces[1]);
@@ -88,19 +102,21 @@
 }
 
 TEST(Playfield, SettledNeedsBlocksLandedInactiveAndNoDyingBlock) {
-  Piece p = pieceAt({{0, 0, 0}}, 0, 0);
-  EXPECT_FALSE(isSettled(p));
-  p.landed = 1;
-  EXPECT_TRUE(isSettled(p));
-  p.active = 1;
-  EXPECT_FALSE(isSettled(p));
-  // Each condition is put back before the next is broken, so that each refusal has a single cause.
-  p.active = 0;
-  p.hasDyingBlocks = 1;
-  EXPECT_FALSE(isSettled(p));
-  p.hasDyingBlocks = 0;
-  p.blocks.clear();
-  EXPECT_FALSE(isSettled(p));
+  const Piece airborne = singleBlock(0, 0);
+  EXPECT_FALSE(isSettled(airborne));
+  Piece settled = airborne;
+  settled.landed = 1;
+  EXPECT_TRUE(isSettled(settled));
+  // Each copy breaks one condition of the settled piece, so that each refusal has a single cause.
+  Piece controlled = settled;
+  controlled.active = 1;
+  EXPECT_FALSE(isSettled(controlled));
+  Piece dying = settled;
+  dying.hasDyingBlocks = 1;
+  EXPECT_FALSE(isSettled(dying));
+  Piece empty = settled;
+  empty.blocks.clear();
+  EXPECT_FALSE(isSettled(empty));
 }
 
 }  // namespace
